A search folder that is itself a site folder is missing from the site list, because TZvSiteList looks only at its subfolders. Users who enter a site's own folder should see that site. When search folders overlap or repeat, each site folder should be listed once.

TZvSiteList::Refresh takes each search folder p, asks QDir for its subfolders, and builds the candidate folder as p + n + "/". The search folder itself is never a candidate. If someone enters /work/cafe and that folder holds the site file, Refresh looks in places such as /work/cafe/Data/ and the list stays empty, with no hint that the parent folder was expected. The comment at the top of the file describes the same limit, so it has to change too.

The smallest solution is to let the existing inner loop handle one more candidate. An empty name placed in front of names stands for p itself, and folder then becomes p instead of p + n + "/". The code after that works from folder, so the choice between the current site file and the older ones applies to the search folder in the same way. A separate block for p before the loop would have to repeat that choice. The filter for names starting with a dot does not reject the empty name, so a search folder such as /work/.sites/ is itself considered, which seems right because the user entered it explicitly.

The new candidate creates an overlap: with both /work and /work/cafe as search folders, cafe would appear twice. I therefore remember every folder already examined and skip repeats. This also changes a present result, since a search folder entered twice now lists its sites twice and will list them once. I compare the text from QDir::cleanPath, so /work//cafe/ and /work/cafe/ count as the same folder. I do not resolve symbolic links, so a linked site folder keeps its own entry. A plain QStringList is enough, since the number of site folders is probably small.

Tests should cover a search folder that directly holds site14.xml, which gives no entry for itself today and one entry afterwards. They should also cover the pair /work and /work/cafe in both orders, with cafe listed once, and the same folder entered twice. The position is worth checking as well: the search folder's own site comes before those of its subfolders. FMainForm->FSiteList->Refresh() needs no change, because the signature stays the same.

@@ -1,6 +1,6 @@
 /*
  * Builds the lists of sites that can be offered for opening, with title, dates, preview picture
- * and backup details for each. TZvSiteList scans the subfolders of its search paths, while
+ * and backup details for each. TZvSiteList scans its search folders and their subfolders, while
  * TZvSiteMRU filters a supplied list of recent sites or the site templates. Both pass each
  * accepted file to AddSite, which has TZvSiteMeta pick the details out of the file's text by tag
  * name, without loading the site. Each Refresh empties the list and rebuilds it from disk, and
@@ -150,14 +150,22 @@
     else
       folders[i] = FolderWithSlash(folders[i]);
   }
+  // Search folders may overlap ("/work" and "/work/cafe") or repeat; each site folder is looked at
+  // once.
+  QStringList seen;
   for (const QString& p : folders) {
-    const QStringList names = QDir(p).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
-                                                QDir::Unsorted);
+    QStringList names = QDir(p).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                                          QDir::Unsorted);
+    // The empty name stands for the search folder itself, which may be a site folder too.
+    names.prepend(QString());
     for (const QString& n : names) {
       // The listing asks for hidden folders too, so names starting with a dot have to be dropped
       // here.
       if (n.startsWith(u'.')) continue;
-      const QString folder = p + n + u'/';
+      const QString folder = n.isEmpty() ? p : p + n + u'/';
+      const QString cleanFolder = QDir::cleanPath(folder);
+      if (seen.contains(cleanFolder)) continue;
+      seen.append(cleanFolder);
       QString f;
       if (FThisVersionSitesOnly) {
         f = folder + kCurrentSiteFile;
